The list filters for entry type, cost type, payment method and approval status each accept a single value, and so do the status and entry type filters of the type, supplier and peer options. A request for "approving,pending" finds no entry, and when a parameter is repeated only its first value counts. A test or demo screen that needs two statuses at once therefore cannot ask for them. Let these filters take several values, separated by commas or given by repeating the parameter, and match records that have any one of them. Requests with a single value must keep their results.

The filters in matching() fall into two groups. Project and payee go through contains(), and the date range compares texts in order. The other four, which are entry type, cost type, payment method and approval status, read one text with queryText() and keep a record only when its field equals that text. The second group is the one that needs to change, because its values are codes, and a user may well want two codes together.

The cause is visible in the comparison for approveStatus. It has the form approve.empty() || fieldText(record, "approveStatus") == approve, so the query text is treated as one code whatever it contains. A text with a comma in it is compared as a whole, and no ordinary status code looks like that. The request does not fail either. It simply selects nothing, which is easy to mistake for a seed without suitable records.

The options routes have the same limitation in a slightly different place. typeOptions() compares the entry type directly, and it passes the status to isEnabled(), as supplierOptions() and peerOptions() do. isEnabled() ends in textOf(*it) == status, or in status == "enabled" when the option has no status. So a client that wants enabled and disabled options together must leave the parameter out, and it cannot name both values.

Take three records whose approveStatus is "approving", "pending" and "approved", and a query with approveStatus set to "approving,pending". Under the present lines, approve holds the whole text "approving,pending". None of the three records equals it, so none is kept. With the new lines, the choices are "approving" and "pending", so the first two records are kept and the third is left out, provided they pass the other filters.

A repeated parameter behaves differently today. queryText() gives the first value of a parameter, so approveStatus=approving followed by approveStatus=pending acts as a filter for "approving" alone, and the second value is lost without a sign. I want both spellings to mean the same thing, so the new queryChoices() walks over request.query, which holds the decoded parameters in sending order, and gathers the parts of every value with the given name. The separator is a comma, which the delete routes already use between ids, so a tester meets one convention.

I put the matching rule into a second helper, isChosen(), instead of writing a loop at each comparison. The rule is short, but it has two parts that must agree everywhere: no choices means no filtering, and otherwise the value must equal one of the choices. With the helper, the four comparisons in matching(), the entry type check in typeOptions() and isEnabled() all share it. The x.empty() || prefix of these comparisons goes away as well, because the helper covers that case.

Another way would be to search for the record's code inside the query text with contains(). That would be wrong, because one code can be part of another: a query for "not_submitted" would then also accept a record whose code is "submitted". Splitting and comparing whole parts avoids this. I also leave project, payee and partner name as they are. They are free text, where a comma may belong to the name, so splitting them could change what an existing search finds.

Empty parts need a decision. split() keeps them, so "approving," gives "approving" and an empty text, and a plain comparison would then also select records whose status is empty. Today a non-empty filter never selects such a record. isChosen() therefore refuses an empty value as soon as there are choices. A query of "," yields two empty parts and matches nothing, just as it does now. A parameter sent with an empty value is skipped in queryChoices(), so on its own it still means no filtering. Blanks around a part are kept and compared as they stand, as they are today.

isEnabled() needs care because of its rule for a missing status. An option whose status is missing or null counts as enabled, and that must hold for several choices too. I turn the missing status into the text "enabled" and pass it to isChosen(). With "enabled,disabled", a supplier without a status is then kept through the first choice. With "disabled" alone it is left out, as before. Without a status parameter there are no choices, so every option passes, including one whose status is an empty text.

For single values the results stay as they are. A query for "credit" becomes one choice, and a record is kept exactly when its paymentMethod is "credit", which is the same condition as the old equality. The routes keep their paths and parameter names, and the signatures of the member functions do not change. The only callers who see a difference are those that send a comma or repeat a parameter in one of these filters. I know of no client code that relies on the first value winning, though that still has to be checked.

The amount summaries add up the matching entries, so they should follow the list without a change of their own. That is useful, because in the av domain a total for two statuses then agrees with the list shown beside it. Paging in typeOptions() and peerOptions() works on the chosen vector, which is filled after the status check, so page contents and the peer total should count the wider selection too.

A test should pin down the new behaviour with a small seed of three approval statuses. It should ask for two of them with a comma, then with a repeated parameter, and expect the same two records both times. It should also check that a trailing comma does not bring in a record with an empty status, and that a single value gives the same rows as before. For the options, a supplier without a status should appear for "enabled,disabled" and stay out for "disabled".

@@ -57,15 +57,39 @@
            (!fieldText(entry, "paymentApplyId").empty() || fieldText(entry, "paymentStatus") == "paid");
 }
 
-// An empty status asks for no filtering. An option whose status is missing or null counts as
-// enabled, so it matches "enabled" and is left out for "disabled".
-bool isEnabled(const OrderedJson &option, const std::string &status)
-{
-    if (status.empty()) {
-        return true;
-    }
+// The values a filter on codes asks for: "approving,pending" gives two, and so does the parameter
+// sent twice with one value each. A parameter without a value adds nothing, so the result is empty
+// when the request does not filter by it. Empty parts, as in "approving,", are kept here;
+// isChosen() never lets them match.
+std::vector<std::string> queryChoices(const ServiceRequest &request, const char *name)
+{
+    std::vector<std::string> choices;
+    for (const auto &[key, text] : request.query) {
+        if (key != name || text.empty()) {
+            continue;
+        }
+        for (const std::string &part : split(text, ',')) {
+            choices.push_back(part);
+        }
+    }
+    return choices;
+}
+
+// Without choices every value passes. Otherwise the value must equal one of them, and an empty
+// value equals none.
+bool isChosen(const std::string &value, const std::vector<std::string> &choices)
+{
+    return choices.empty() ||
+           (!value.empty() && std::find(choices.begin(), choices.end(), value) != choices.end());
+}
+
+// Without statuses there is no filtering. An option whose status is missing or null counts as
+// enabled, so it passes when "enabled" is among the statuses and is left out for "disabled" alone.
+bool isEnabled(const OrderedJson &option, const std::vector<std::string> &statuses)
+{
     const auto it = option.find("status");
-    return it == option.end() || it->is_null() ? status == "enabled" : textOf(*it) == status;
+    const bool unstated = it == option.end() || it->is_null();
+    return isChosen(unstated ? std::string("enabled") : textOf(*it), statuses);
 }
 
 // Without a usable "pageSize" the whole list is returned; paging applies only when the request
@@ -181,11 +205,11 @@
                                                         const ServiceRequest &request) const
 {
     const std::string project = queryText(request, "projectNameSnapshot");
-    const std::string entryType = queryText(request, "entryType");
-    const std::string costType = queryText(request, "costType");
-    const std::string method = queryText(request, "paymentMethod");
+    const std::vector<std::string> entryTypes = queryChoices(request, "entryType");
+    const std::vector<std::string> costTypes = queryChoices(request, "costType");
+    const std::vector<std::string> methods = queryChoices(request, "paymentMethod");
     const std::string payee = queryText(request, "payeeName");
-    const std::string approve = queryText(request, "approveStatus");
+    const std::vector<std::string> approvals = queryChoices(request, "approveStatus");
     const std::string begin = queryText(request, "params[beginTime]");
     const std::string end = queryText(request, "params[endTime]");
     std::vector<OrderedJson> rows;
@@ -194,16 +218,16 @@
         // fixed widths. Both ends of the range are included. A record with an empty date fails a
         // given begin time, but passes when only an end time is given.
         const std::string date = comparableDate(fieldText(record, "costDate"));
-        // Project and payee go through contains(), the other filters need equal text. The payee
-        // filter looks at the supplier's name as well, so a credit entry is found by whom it is
-        // owed to.
+        // Project and payee go through contains(), while the filters on codes need a text equal to
+        // one of their choices. The payee filter looks at the supplier's name as well, so a credit
+        // entry is found by whom it is owed to.
         const bool keep = (project.empty() || contains(fieldText(record, "projectNameSnapshot"), project)) &&
-                          (entryType.empty() || fieldText(record, "entryType") == entryType) &&
-                          (costType.empty() || fieldText(record, "costType") == costType) &&
-                          (method.empty() || fieldText(record, "paymentMethod") == method) &&
+                          isChosen(fieldText(record, "entryType"), entryTypes) &&
+                          isChosen(fieldText(record, "costType"), costTypes) &&
+                          isChosen(fieldText(record, "paymentMethod"), methods) &&
                           (payee.empty() || contains(fieldText(record, "payeeName"), payee) ||
                            contains(fieldText(record, "supplierName"), payee)) &&
-                          (approve.empty() || fieldText(record, "approveStatus") == approve) &&
+                          isChosen(fieldText(record, "approveStatus"), approvals) &&
                           (begin.empty() || date >= begin) && (end.empty() || date <= end);
         if (keep) {
             rows.push_back(record);
@@ -433,11 +457,11 @@
         const bool fromAv = av.value_or(m_factory.seed.costTypes.empty());
         types = (fromAv ? m_av : m_factory).seed.costTypes;
     }
-    const std::string status = queryText(request, "status");
-    const std::string entryType = queryText(request, "entryType");
+    const std::vector<std::string> statuses = queryChoices(request, "status");
+    const std::vector<std::string> entryTypes = queryChoices(request, "entryType");
     std::vector<OrderedJson> chosen;
     for (const OrderedJson &type : types) {
-        if (isEnabled(type, status) && (entryType.empty() || fieldText(type, "entryType") == entryType)) {
+        if (isEnabled(type, statuses) && isChosen(fieldText(type, "entryType"), entryTypes)) {
             chosen.push_back(type);
         }
     }
@@ -475,12 +499,12 @@
 ServiceReply CostEntryRoutesState::supplierOptions(bool av, const ServiceRequest &request) const
 {
     std::lock_guard lock(m_mutex);
-    const std::string status = queryText(request, "status");
+    const std::vector<std::string> statuses = queryChoices(request, "status");
     const std::string name = queryText(request, "partnerName");
     OrderedJson options = OrderedJson::array();
     for (const OrderedJson &supplier : (av ? m_av : m_factory).seed.suppliers) {
         // A supplier without a status passes as enabled, by the rule of isEnabled().
-        if (isEnabled(supplier, status) &&
+        if (isEnabled(supplier, statuses) &&
             (name.empty() || contains(fieldText(supplier, "partnerName"), name))) {
             options.push_back(supplier);
         }
@@ -492,10 +516,10 @@
 ServiceReply CostEntryRoutesState::peerOptions(const ServiceRequest &request) const
 {
     std::lock_guard lock(m_mutex);
-    const std::string status = queryText(request, "status");
+    const std::vector<std::string> statuses = queryChoices(request, "status");
     std::vector<OrderedJson> chosen;
     for (const OrderedJson &peer : m_av.seed.peers) {
-        if (isEnabled(peer, status)) {
+        if (isEnabled(peer, statuses)) {
             chosen.push_back(peer);
         }
     }
